The click-map help picture shows a sample loading, hold and unloading cycle as three plain coloured strokes. Nothing on the graph says which stroke is which or in which direction the cycle runs. A user who is new to indentation curves therefore cannot tell the unloading branch from the loading branch, although clicking the right part matters in the main graph. Please name the three parts of the sample cycle on the picture itself, and show the direction of the loading and unloading branches. The picture size, the curve shapes and the existing notes should stay as they are.

The picture paints its sample cycle as a path for loading, a short line from `topStart` to `topEnd` for the hold, and a path for unloading. The strokes differ in colour: the hold is red, unloading is blue and loading is black. No text is painted next to any of them, and nothing marks where the cycle starts or which way it goes. A reader who already knows the shape of an indentation curve can work it out, but a help picture is mostly for people who do not.

This matters because the main graph treats these parts differently. The declaration of `clickMapPicture` describes a sample graph annotated with where the main graph reacts to clicks, and it lists the top hold and the unloading branch separately. The picture has to teach those terms before a sentence that uses them can help. So I want the words on the curve itself, along with a mark for the direction of the two long branches.

A legend box in a corner would be the obvious alternative. I prefer names written beside the strokes, because a legend makes the reader match colours, and a legend alone still does not show direction. I also decide against more yellow notes with arrows. Those notes describe what a click does, and mixing plain names into them would blur that role. A name in the colour of its stroke, without a box, reads as part of the graph.

For the direction I can reuse something that exists. `drawArrow` draws a line and then a triangle whose base lies 8 px behind the tip and reaches 4 px to each side. I only need the triangle, since the curve is already the shaft. So I move the triangle into `drawArrowHead`, and `drawArrow` draws its line and calls it. The arithmetic is the same, with `to` now called `tip`, so the arrows that `note` draws keep their geometry.

The heads and names must lie on the curves, and today the curve formulas exist only inside the two sampling loops. Copying them a second time would let a name drift away from its branch when somebody adjusts the sample. I therefore give each branch its own function, `loadingPoint` by depth and `unloadingPoint` by force, and let the loops call them. The parameters differ because the loops already step in depth for loading and in force for unloading.

The curves do not change through this. Take `i = 35` in the loading loop. The present lines compute `h = 0.7` and a force of 0.9 times 0.875 squared, which is about 0.689. The new loop passes the same 0.7 to `loadingPoint`, which evaluates the same expression. For unloading at `i = 20`, the force is 0.445 and the depth is about 0.727 under both forms. The hold still begins at (0.8, 0.9) and ends at a depth of 0.84, so the three parts still join.

A head needs a direction as well as a tip. I take the chord from a point 0.02 earlier in the branch's own parameter, so the loading head points from depth 0.68 to depth 0.7 and the unloading head from force 0.32 to force 0.3. Unloading runs towards lower force, so the larger value has to come first, or the head would point back up the curve. The chord follows the curve closely over such a short span, and its two ends are never equal, so the division by `std::hypot` is safe.

One visible example is the area beside the unloading head. Its tip is at about pixel (268, 219), and the base reaches out to about (274.5, 212.7) on the right-hand side. Pixel (273, 213) lies roughly 3 px away from the blue curve, whose pen is only 2 px wide, so the present cycle leaves it unpainted. With the head drawn, that pixel lies inside the blue triangle. The same happens in black near (273, 114), where the loading head has its tip.

The hold gets a name but no head. It is only about 12 px long, and a triangle 8 px deep would cover most of the red segment that the reader is supposed to notice. Its direction is also clear once the branches on both sides of it are marked. The name goes above the middle of the segment, where there is room below the top of the frame.

Placement needs more care than the drawing does. `branchName` puts a box of 70 by 14 px to the left of, above or to the right of an anchor, with a gap of 10 px, and aligns the text towards the anchor. Loading is named on its left at depth 0.6, and unloading on its right at force 0.2, which keeps both names outside the area between the branches. The heads sit further up their branches, at 0.7 and 0.3, so they do not crowd the text. The arrows of the notes probably pass clear of all three names, but that is worth checking by eye on a rendered picture.

Painter state is the other trap. The paths are stroked with `Qt::NoBrush`, and a brush set too early would fill the open curves. So the heads come after `p.drawPath(unloading)`, and only then do I set a solid brush. The brush is left black afterwards, which does no harm to the notes, because `note` sets its own pen and brush before it draws its box. Painting the names before the notes also means that a note would stay on top if the two ever met.

Callers should notice nothing but the richer image. `clickMapPicture` keeps its signature, and the dialog still passes the result straight to `setPixmap`. The pixmap dimensions are not touched, so any layout built around them holds. The comment at the top of the file has to mention the names and heads, since it lists what is painted and which helper does what.

A test should pin down the size and then sample a few places. Pixel (273, 213) should be mostly blue, and a dark pixel should turn up just beside the loading curve near its head. For the names I would only look for some non-white pixels inside each name's box, away from strokes and arrows. Exact glyph pixels depend on which fonts are installed, so comparing the whole image would be brittle.

@@ -1,9 +1,11 @@
 /*
  * Paints a fixed help picture into a new pixmap of kClickMapWidth by kClickMapHeight: a framed
- * plot with ticks and axis titles, a sample loading, hold and unloading cycle, and yellow notes
- * whose arrows point at the parts of the graph they describe. samplePoint turns relative curve
- * units into pixels inside the plot area, note draws a box with wrapped text and hands its arrow
- * to drawArrow, and clickMapPicture calls them in painting order. Nothing is kept between calls.
+ * plot with ticks and axis titles, a sample loading, hold and unloading cycle whose parts are named
+ * and whose long branches carry arrowheads, and yellow notes whose arrows point at the parts of the
+ * graph they describe. samplePoint turns relative curve units into pixels inside the plot area,
+ * loadingPoint and unloadingPoint give points on the two long branches, branchName writes a name
+ * beside a branch, note draws a box with wrapped text and hands its arrow to drawArrow, and
+ * clickMapPicture calls them in painting order. Nothing is kept between calls.
  */
 #include "app/qt/click_map_picture.h"
 
@@ -29,14 +31,31 @@
     return {kLeft + depth * (kRight - kLeft), kBottom - force * (kBottom - kTop)};
 }
 
-void drawArrow(QPainter& p, QPointF from, QPointF to) {
-    p.drawLine(from, to);
-    const QPointF direction = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
+// The loading branch at a relative depth of 0..0.8. Force is 0.9 * (h / 0.8)^2, so the branch ends
+// at (0.8, 0.9). At depth 0.7 the force is 0.689, which is about pixel (273, 114).
+QPointF loadingPoint(double depth) {
+    return samplePoint(depth, 0.9 * (depth / 0.8) * (depth / 0.8));
+}
+
+// The unloading branch at a relative force of 0.89..0. Depth is 0.55 + 0.29 * (f / 0.89)^(1 / 1.4),
+// which gives 0.84 at the start (the hold's end) and 0.55 at zero force. At force 0.3 the depth is
+// 0.683, which is about pixel (268, 219).
+QPointF unloadingPoint(double force) {
+    return samplePoint(0.55 + (0.84 - 0.55) * std::pow(force / 0.89, 1.0 / 1.4), force);
+}
+
+void drawArrowHead(QPainter& p, QPointF from, QPointF tip) {
+    const QPointF direction = (tip - from) / std::hypot(tip.x() - from.x(), tip.y() - from.y());
     const QPointF normal(-direction.y(), direction.x());
     // The arrowhead is a triangle whose base lies 8 px back from the tip along the line and
     // reaches 4 px to each side along the normal.
-    const QPointF back = to - direction * 8;
-    p.drawPolygon(QPolygonF({to, back + normal * 4, back - normal * 4}));
+    const QPointF back = tip - direction * 8;
+    p.drawPolygon(QPolygonF({tip, back + normal * 4, back - normal * 4}));
+}
+
+void drawArrow(QPainter& p, QPointF from, QPointF to) {
+    p.drawLine(from, to);
+    drawArrowHead(p, from, to);
 }
 
 void note(QPainter& p, const QRectF& box, const QString& text, QPointF target, const QColor& colour) {
@@ -52,6 +71,34 @@
     // is at x = 8 + 75 = 83 and the target is at x = 50, so the arrow leaves from the left edge.
     const QPointF start(box.center().x() < target.x() ? box.right() : box.left(), box.center().y());
     drawArrow(p, start, target);
+}
+
+// Where a branch name stands relative to its anchor point on the curve.
+enum class Side { Left, Above, Right };
+
+void branchName(QPainter& p, QPointF anchor, Side side, const QString& text, const QColor& colour) {
+    constexpr double kWidth = 70;
+    constexpr double kHeight = 14;
+    constexpr double kGap = 10;
+    // The text is aligned towards the anchor, so the gap is the same for short and long names.
+    QRectF box(0, 0, kWidth, kHeight);
+    Qt::Alignment alignment = Qt::AlignVCenter;
+    switch (side) {
+        case Side::Left:
+            box.moveCenter(anchor - QPointF(kGap + kWidth / 2, 0));
+            alignment |= Qt::AlignRight;
+            break;
+        case Side::Above:
+            box.moveCenter(anchor - QPointF(0, kGap + kHeight / 2));
+            alignment |= Qt::AlignHCenter;
+            break;
+        case Side::Right:
+            box.moveCenter(anchor + QPointF(kGap + kWidth / 2, 0));
+            alignment |= Qt::AlignLeft;
+            break;
+    }
+    p.setPen(colour);
+    p.drawText(box, alignment, text);
 }
 
 }  // namespace
@@ -92,10 +139,9 @@
     QPainterPath loading;
     loading.moveTo(samplePoint(0, 0));
     for (int i = 1; i <= 40; ++i) {
-        // Depth runs from 0.02 to 0.8 in 40 steps and force is 0.9 * (h / 0.8)^2, so the branch
-        // ends at (0.8, 0.9), where the hold starts. At i = 20, h = 0.4 and the force is 0.225.
-        const double h = 0.8 * i / 40.0;
-        loading.lineTo(samplePoint(h, 0.9 * (h / 0.8) * (h / 0.8)));
+        // Depth runs from 0.02 to 0.8 in 40 steps, so the branch ends at (0.8, 0.9), where the
+        // hold starts. At i = 20 the depth is 0.4 and the force is 0.225.
+        loading.lineTo(loadingPoint(0.8 * i / 40.0));
     }
     // The hold is the short red segment; topEnd is also where the unloading path starts, so the
     // two join.
@@ -104,11 +150,8 @@
     QPainterPath unloading;
     unloading.moveTo(topEnd);
     for (int i = 1; i <= 40; ++i) {
-        // Force falls from 0.89 to 0 in 40 steps. Depth is 0.55 + 0.29 * (f / 0.89)^(1 / 1.4),
-        // which gives 0.84 at the start (the hold's end) and 0.55 at zero force.
-        const double f = 0.89 * (1.0 - i / 40.0);
-        const double h = 0.55 + (0.84 - 0.55) * std::pow(f / 0.89, 1.0 / 1.4);
-        unloading.lineTo(samplePoint(h, f));
+        // Force falls from 0.89 to 0 in 40 steps.
+        unloading.lineTo(unloadingPoint(0.89 * (1.0 - i / 40.0)));
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 2));
@@ -117,6 +160,19 @@
     p.drawLine(topStart, topEnd);
     p.setPen(QPen(QColor(0, 0, 220), 2));
     p.drawPath(unloading);
+
+    // Arrowheads show which way the cycle runs. Each one points along the chord from a point 0.02
+    // earlier on its branch. The hold is only about 12 px long, so it gets a name but no head.
+    p.setBrush(QColor(0, 0, 220));
+    drawArrowHead(p, unloadingPoint(0.32), unloadingPoint(0.3));
+    p.setPen(QPen(Qt::black, 2));
+    p.setBrush(Qt::black);
+    drawArrowHead(p, loadingPoint(0.68), loadingPoint(0.7));
+
+    // The names have the colours of their strokes and stand outside the loop, clear of the heads.
+    branchName(p, loadingPoint(0.6), Side::Left, "Loading", Qt::black);
+    branchName(p, (topStart + topEnd) / 2, Side::Above, "Hold", QColor(200, 0, 0));
+    branchName(p, unloadingPoint(0.2), Side::Right, "Unloading", QColor(0, 0, 220));
 
     // The click map.
     const double boxLeft = kRight + 30;
